`video` does not notice a misspelled switch in every position. `video --dryrun 5` takes `--dryrun` as the folder. `video F 5 --external --answers --dryrun` takes it as a queued answer and runs as a real start, although the user asked for a dry run. A word that begins with a dash and is no number should be refused in either place, with the usage text and exit code 2, before anything is opened. When `--answers` has its value, stderr should also name the refused word. A negative MENUEID must stay a valid argument, and correct calls must behave as before.

The command takes its options out of `args` first: `run::takeSwitch` removes `--external` and `--dry-run`, and `run::takeAnswers` removes `--answers` together with the word after it. Whatever is left has to be FOLDER and MENUEID. The only checks after that are that `--answers` had a value, that exactly two words remain and that the second one parses as a number. Nothing looks at whether a remaining word was itself meant as an option.

That is enough when the misspelled switch is an extra word. `video F 5 --dryrun` leaves three words, so `args.size() != 2` holds and the user gets the usage text with exit code 2. It is not enough in two other positions, where the wrong word fills a slot that the check expects to be filled.

The harmful position is after `--answers`. I know that `takeAnswers` splits the following word at commas and accepts any text, because an answer may be free text. With `video F 5 --external --answers --dryrun`, the present lines give `external` true, `dryRun` false, `answersOk` true, `answers` holding the single entry `--dryrun`, and `args` holding `F` and `5`. `numeric` is true and `id` is 5, so the call passes as correct. The user wanted a trial run, but `dryRun` is false, and the file is then probably handed to the desktop. The switch whose only job is to prevent that is lost without a word.

The other position is the folder. With `video --dryrun 5`, `args` holds `--dryrun` and `5`, which again is two words with a numeric second one. The command goes on with `--dryrun` as its folder, and the user most likely ends up with a complaint about a folder that does not exist. That does no damage, but it points away from the typing mistake.

The remedy is to inspect the words that are left, both in `args` and in `answers`, before the positional check. `strayOption` returns the first word that looks like an option, and `video` then returns through `usageError` with that word. In both examples above the new lines print `Nicht verstanden: --dryrun`, then the usage line, and return 2. This happens before `DriverDialogs` is constructed, so no later step runs.

The test for such a word needs some care. Looking for two dashes would miss `-dry-run`, which is just as likely a slip and would be swallowed after `--answers` in the same way. Looking for one dash alone would refuse `video F -3`, which today parses as an id and is looked up like any other. So `optionLike` asks for a leading dash and a word that `toLongLong` does not accept, which is the same conversion that MENUEID goes through. `-3` therefore stays an id, while `-dry-run`, `--dryrun` and `--External` are refused.

One alternative is to make `run::takeAnswers` reject a value that begins with a dash. That helper is shared by the headless commands, and another command may have a question for which such a text is a proper answer, so I leave it alone. Here the cost is small: "Starten" shows messages but, as its interface describes it, asks nothing, so a queued text beginning with a dash has no use. The check covers every entry of the comma list, so `--answers yes,--dryrun` is refused too. A folder whose name really begins with a dash can still be given as `./-name`.

The order of the checks matters. When `--answers` is the last word, `takeAnswers` returns false and leaves `--answers` in `args`. If the search for stray words came first, it would report `--answers` itself as not understood, although the option is fine and only its value is missing. So `!answersOk` returns the plain usage text before the search. The price is that a call with both mistakes, such as `video F 5 --dryrun --answers`, gets the usage text without the name of the wrong switch, but it still ends with 2. A second `--answers` with a value also stays in `args` and is now named. That is why the message says `Nicht verstanden` and not that the option is unknown.

Calls that already end with the usage text keep their exit code. A wrong number of words or a MENUEID such as `abc` still gives only the `Aufruf:` line and 2. `video F 5 --dryrun` keeps both and gains the line that names the word. All three exits now share `usageError`, so the usage text is written in one place. The comment above the option handling claims that only FOLDER and MENUEID are left, which is not true for a misspelled switch, so it has to be corrected, and the header comment should state the new rule.

Tests should pin down that `video --dryrun 5` and `video F 5 --external --answers --dryrun` both return 2, name `--dryrun` on stderr and print no JSON. `-dry-run` in the same two positions belongs beside them. On the other side, `video F -3` must not become a usage error, `video F 5 --answers` must give the usage text without the extra line, and `--dry-run` spelled correctly must be accepted before, between and after the two positional words.

@@ -1,7 +1,8 @@
 // hegemark-run video FOLDER MENUEID [--external] [--dry-run] [--answers ...]: "Starten" of the
 // training-video window for the video row MENUEID; prints one JSON object (ok, dialogs, path,
 // action, ms). Without a window the internal player only checks the file; --dry-run hands
-// nothing to the desktop either.
+// nothing to the desktop either. A misspelled switch ends with the usage text and exit code 2
+// before FOLDER is opened; it never passes as FOLDER or as one of the answers.
 #include "command.h"
 #include "scripted.h"
 
@@ -34,25 +35,60 @@
     return QString();
 }
 
+// True for a word that was meant as an option: it starts with a dash and is no number.
+// A negative number may still be a MENUEID, which is looked up like any other.
+bool optionLike(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    bool number = false;
+    (void)word.toLongLong(&number);
+    return !number;
+}
+
+// The first of WORDS that was meant as an option; empty when there is none.
+QString strayOption(const QStringList& words)
+{
+    for (const QString& w : words)
+        if (optionLike(w))
+            return w;
+    return QString();
+}
+
+// Prints the usage text, after a line that names STRAY when it is given; returns the exit code.
+int usageError(QTextStream& err, const QString& stray = QString())
+{
+    if (!stray.isEmpty())
+        err << "Nicht verstanden: " << stray << "\n";
+    err << "Aufruf: " << kUsage << "\n";
+    return 2;
+}
+
 int video(const QStringList& all)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = all;
     QStringList answers;
-    // Both switches and --answers are removed first, so they may stand anywhere. Only FOLDER and
-    // MENUEID are left for the positional check.
+    // Both switches and --answers are removed first, so they may stand anywhere. FOLDER and
+    // MENUEID should be left for the positional check.
     const bool external = run::takeSwitch(&args, QStringLiteral("--external"));
     const bool dryRun = run::takeSwitch(&args, QStringLiteral("--dry-run"));
     const bool answersOk = run::takeAnswers(&args, &answers);
+    // An --answers without its value is still in args. It is no stray word, so this comes first.
+    if (!answersOk)
+        return usageError(err);
+    // A misspelled switch is still in args too, or in answers when it followed --answers. Taken
+    // for an answer, a misspelled --dry-run would start the video for real.
+    const QString stray = strayOption(args + answers);
+    if (!stray.isEmpty())
+        return usageError(err, stray);
     bool numeric = false;
     // The id is parsed only when exactly two arguments remain. Otherwise numeric stays false, and
     // for example "video F abc" gets the usage text.
     const qint64 id = args.size() == 2 ? args[1].toLongLong(&numeric) : 0;
-    if (!answersOk || args.size() != 2 || !numeric) {
-        err << "Aufruf: " << kUsage << "\n";
-        return 2;
-    }
+    if (args.size() != 2 || !numeric)
+        return usageError(err);
     run::DriverDialogs dialogs;
     dialogs.queue(answers);
     // The scripted shell exists only under --dry-run and is kept alive until video returns.
